The number text test covers standard and mask text but has no check of `doubleToPlainText`, which promises a point as the decimal separator whatever the locale. It also never shows that written standard text can be read again. The top of the double range is unchecked too: there, 15 digits round to a number that cannot be read, and plain text has to fall back to more digits. Please cover plain text, the largest doubles and the reading back of standard text, and add further cases of single precision, so that a broken promise in any of these shows up as a failing row.

The header comment describes what the test checks today: reading gives a double, a single or a `NumberError`, and writing gives standard text or follows a mask. `platform/numtext.h` declares one more writer, `doubleToPlainText`, and this test never calls it. That function makes the promise that is easiest to break by accident, because its text keeps "." as the decimal point while the text around it follows the user's locale.

A test run entirely under C would not catch such a break, since both texts use the point there. If `doubleToPlainText` simply returned what `doubleToText` returns, 1.6093439999999999 would still give "1.609344" under C, but it would give "1,609344" under de_DE. So the plain text rows have to run mostly under de_DE. `useRowLocale` already chooses the locale from the row's tag, so a "de_DE" prefix is enough and no new mechanism is needed.

In `plainText` I check two things per row. The first is the exact text the row names. The second is that `doubleToText`, with its comma replaced by a point, gives that same text, because the header defines plain text as the standard text with another separator. The rows take a short decimal, a negative number that needs all 15 digits, a whole number, and one large and one small number in exponent form. The exponent form matters because it also contains a separator, which is easy to forget.

The top of the range deserves a slot of its own. The largest double is about 1.7976931348623157E+308. Rounded to 15 digits it becomes 1.79769313486232E+308, which lies beyond the double range, so `textToDouble` has to report `Overflow` for it. The header says that plain text then uses the shortest text that reads back as the same double, with at most 17 digits. None of this is pinned by the present rows, whose overflow cases next to the new ones use exponents such as 9223372036854775807, far beyond the limit.

For these values I prefer to check the properties and not an exact string. The header fixes the digit limit, the point and the reading back, but it does not spell out the text itself. The new slot therefore expects the standard text to fail with `Overflow`, the plain text to contain no comma, its mantissa to have at most 17 digits, and the number read from it to equal the value.

That last comparison uses `==` inside `QVERIFY`. `QCOMPARE` on two doubles is a fuzzy comparison, and it would accept a neighbouring double, which is exactly the mistake that one digit too few produces. The row for 1.7976931348623155e308, the double just below the largest, makes the exact comparison worthwhile, because a text that is right for one of the two is wrong for the other.

The locale needs care here as well. Plain text always carries a point, and `textToDouble` refuses a point under de_DE as a mismatch. The slot therefore writes under the row's locale and calls `useLocale("C")` just before it reads the plain text back. The standard text is read before that switch, because under de_DE it has a comma and has to be read with one. Leaving C as the default does no harm to later rows, since each test sets its row's locale before it converts anything.

Reading back standard text belongs in `formats`, where the value, the mask and the locale are already at hand. At present `formats` stops once the written text equals the expected cell. I add a second step for the "single" and "double" masks: the text is read with the matching reader and written again, and the result must be the same text. Under de_DE this makes the single reader read "0,75" with its comma. As the tag prefix "single" in `reads` cannot stand together with "de_DE", this step is also how the single reader gets a de_DE input.

I compare texts and not numbers in that step, because standard text is allowed to lose digits. The double 2.0 / 3 is written as "0.666666666666667", and reading that gives a slightly different double, although it is written the same again. For doubles, 15 digits always survive such a round trip. For singles, 7 digits do not survive for every number, so each single row has to be a value that does. 123456789.0f is stored as 123456792 and written as "1.234568E+08"; that text reads as 123456800, which is written the same again. Mask rows stay out of this step, since text such as "5 x" or "1.5 E-07" is not meant to be read.

The new rows in `formats` also fill gaps in standard text itself. The de_DE single row beside them only shows "0,75", so I add single text in exponent form for a large and a small magnitude, a negative single, and two thirds at both precisions. The last pair shows the limits of 7 and 15 digits next to each other.

In `reads`, two rows fix the boundary at the top from the reader's side: "1.7976931348623157E+308" must read as `DBL_MAX`, and "1.79769313486232E+308" must be an overflow. For the single reader I add "0.1", whose expected value is `double(0.1f)`. The difference from the double 0.1 is about 1.5e-9, large enough for the fuzzy `QCOMPARE` to notice, so a reader that skipped the rounding to single would fail. "3.402823E+38" checks the top of the single range, "1e-60" must become zero, and "1,234" under C must stay a mismatch.

Those single rows make one comment wrong. It says that only the last three rows start with the "single" prefix, so I reword it without a count. The header comment also needs mending: it says "Both tests" and expects a comma from de_DE rows generally, whereas there will be four tests and plain text is the exception.

The test needs two standard headers, `<cfloat>` for `DBL_MAX` and `<algorithm>` for `std::count_if`, which counts the digits of the mantissa. Nothing in the program itself has to change, as each expectation follows from what `platform/numtext.h` promises. If a new row does fail, the likely explanation is a real difference between that promise and the code behind it, and that is worth knowing.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of number text. Reading gives a double or a single, or throws a NumberError
  * whose kind the row names; writing gives standard single or double text, or follows a format
- * mask. Both tests call useRowLocale before converting, and the de_DE rows expect a comma as the
- * decimal separator.
+ * mask. Plain text is a double's standard text with a point in every locale. Each test calls
+ * useRowLocale before converting, and the de_DE rows expect a comma as the decimal separator
+ * except in plain text.
  */
 #include "testsupport.h"
 #include "formdriver.h"
 #include "platform/numtext.h"
+
+#include <algorithm>
+#include <cfloat>
 
 using platform::NumberError;
 using namespace testing;
@@ -48,19 +52,26 @@
         QTest::newRow("beyond double, long exponent") << "1e99999999999999999999" << 0.0 << overflow;
         QTest::newRow("exponent at the limit") << "1e9223372036854775807" << 0.0 << overflow;
         QTest::newRow("negative, exponent at the limit") << "-1e9223372036854775807" << 0.0 << overflow;
+        // The largest double reads; rounded up to 15 digits it lies past the range.
+        QTest::newRow("largest double") << "1.7976931348623157E+308" << DBL_MAX << -1;
+        QTest::newRow("largest double at 15 digits") << "1.79769313486232E+308" << 0.0 << overflow;
         QTest::newRow("de_DE point is grouping") << "1.875" << 0.0 << mismatch;
         // Compared with the float-rounded value widened to double; 1e39 lies past the single
         // range.
         QTest::newRow("single top") << "3.4e38" << double(3.4e38f) << -1;
         QTest::newRow("single beyond") << "1e39" << 0.0 << overflow;
         QTest::newRow("single beyond, negative") << "-1e39" << 0.0 << overflow;
+        QTest::newRow("single rounded") << "0.1" << double(0.1f) << -1;
+        QTest::newRow("single top at seven digits") << "3.402823E+38" << double(3.402823e38f) << -1;
+        QTest::newRow("single underflow is zero") << "1e-60" << 0.0 << -1;
+        QTest::newRow("single grouping C") << "1,234" << 0.0 << mismatch;
     }
     void reads()
     {
         useRowLocale();
         const QString text = cell("text");
         try {
-            // The tag prefix picks the single reader, and only the last three rows start with it.
+            // The tag prefix picks the single reader, and only the rows at the end start with it.
             const double value = QByteArray(QTest::currentDataTag()).startsWith("single") ? platform::textToSingle(text)
                                                                                            : platform::textToDouble(text);
             // Reached only without a throw, so a row expecting an error fails here.
@@ -86,6 +97,12 @@
         QTest::newRow("double large") << 3.7248e+17 << "double" << "3.7248E+17";
         QTest::newRow("de_DE single") << 0.75 << "single" << "0,75";
         QTest::newRow("de_DE double") << 1.5e-7 << "double" << "1,5E-07";
+        QTest::newRow("single large") << double(123456789.0f) << "single" << "1.234568E+08";
+        QTest::newRow("single small") << 1e-05 << "single" << "1E-05";
+        QTest::newRow("single negative") << -0.25 << "single" << "-0.25";
+        // Two thirds fills all the digits that each precision allows.
+        QTest::newRow("single all digits") << 2.0 / 3 << "single" << "0.6666667";
+        QTest::newRow("double all digits") << 2.0 / 3 << "double" << "0.666666666666667";
         QTest::newRow("rounded to last place") << 2.0 / 3 << "0.######" << "0.666667";
         // A # place shows no leading zero; whole digits beyond the mask still show, and the point
         // stays with no decimals.
@@ -117,6 +134,64 @@
                  : mask == u"double" ? platform::doubleToText(value)
                                      : platform::formatNumber(value, mask),
                  cell("text"));
+        // Standard text reads back under the row's locale, and the number read is written the same.
+        const QString text = cell("text");
+        if (mask == u"single")
+            QCOMPARE(platform::singleToText(platform::textToSingle(text)), text);
+        else if (mask == u"double")
+            QCOMPARE(platform::doubleToText(platform::textToDouble(text)), text);
+    }
+
+    // The plain text of a double keeps the point under de_DE too.
+    void plainText_data()
+    {
+        QTest::addColumn<double>("value");
+        columns({"text"});
+        QTest::newRow("mile") << 1.6093439999999999 << "1.609344";
+        QTest::newRow("de_DE mile") << 1.6093439999999999 << "1.609344";
+        QTest::newRow("de_DE negative, all digits") << -2.0 / 3 << "-0.666666666666667";
+        QTest::newRow("de_DE whole") << 1234567.0 << "1234567";
+        QTest::newRow("de_DE large") << 3.7248e+17 << "3.7248E+17";
+        QTest::newRow("de_DE small") << 1.5e-7 << "1.5E-07";
+    }
+    void plainText()
+    {
+        useRowLocale();
+        const double value = cell<double>("value");
+        QCOMPARE(platform::doubleToPlainText(value), cell("text"));
+        // Only the separator sets the standard text apart from it.
+        const QString standard = platform::doubleToText(value).replace(u',', u'.');
+        QCOMPARE(standard, cell("text"));
+    }
+
+    // Doubles that 15 digits round beyond the range: their standard text is
+    // no number, while their plain text takes more digits and reads back.
+    void plainTextAtTop_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("largest") << DBL_MAX;
+        QTest::newRow("largest negative") << -DBL_MAX;
+        QTest::newRow("next below the largest") << 1.7976931348623155e308;
+        QTest::newRow("de_DE largest") << DBL_MAX;
+    }
+    void plainTextAtTop()
+    {
+        useRowLocale();
+        const double value = cell<double>("value");
+        try {
+            platform::textToDouble(platform::doubleToText(value));
+            QFAIL("the standard text reads as a number");
+        } catch (const NumberError& e) {
+            QCOMPARE(int(e.kind()), int(NumberError::Overflow));
+        }
+        const QString plain = platform::doubleToPlainText(value);
+        QVERIFY2(!plain.contains(u','), qPrintable(plain));
+        const QString mantissa = plain.section(u'E', 0, 0, QString::SectionCaseInsensitiveSeps);
+        const auto digits = std::count_if(mantissa.begin(), mantissa.end(), [](QChar c) { return c.isDigit(); });
+        QVERIFY2(digits <= 17, qPrintable(plain));
+        // Plain text has a point, so it is read under C; == because QCOMPARE is fuzzy on doubles.
+        useLocale("C");
+        QVERIFY(platform::textToDouble(plain) == value);
     }
 };
 ORVALIS_TEST(TestNumText)
